With `--png`, vandor-replay can write its picture to a named file but not to standard output. An OUT of `-` creates a file literally called `-`. Let `-` mean standard output there, so the picture can be piped into another program, and say so in the help.

BildSchreiben hands OUT straight to QImage::save as a file name, so every value is a path, including `-`. The help describes OUT only as the place the PNG goes to. Anyone who wants to pass the picture to a viewer or converter has to create a temporary file first. Following the common convention and writing `-` does not fail: it leaves a file with that name in the working directory and sends nothing down the pipe.

I treat exactly `-` as standard output and leave every other value on the existing save call. A separate option would be a second way to name the same destination, and the user would still have to supply an OUT. QImage::save also accepts a QIODevice, so a QFile opened on stdout takes the same PNG encoding without a temporary file. This needs the QFile header. The picture must be the only thing on standard output; the replay's diagnostic lines are probably kept off it already in this mode, but that is worth confirming in a test.

Buffering is the delicate part. The save into the QFile can succeed while bytes are still waiting in memory, so a full disk behind a redirection might only show when they are flushed. I therefore count the flush as part of the write, and a failure in opening, saving or flushing leads to the existing error branch with status 1. The message names standard output in that case, because "cannot write -" says little. For a named file, both the call and the message stay as they are.

With OUT `radar.png`, the present and the new code both write `radar.png`. With OUT `-`, the present code creates a file called `-`, while the new code sends the PNG bytes to standard output and creates no file. Someone who really wants that file name can write `./-`. A test should check that the output for `-` starts with the PNG signature, decodes to a 1033 by 796 image and equals the picture written to a named file for the same frame.

@@ -22,6 +22,7 @@
 #include <getopt.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -57,7 +58,8 @@
         "                     4 when the recording has gaps, 5 when it begins\n"
         "                     mid-session, 6 when the recording (made beside the\n"
         "                     link) cannot show which frame every pass took\n"
-        "  --png N OUT        write the radar picture after frame N to OUT (PNG)\n"
+        "  --png N OUT        write the radar picture after frame N to OUT (PNG);\n"
+        "                     OUT may be - for standard output\n"
         "  --keys LETTERS     with --png: the display keys pressed (%s)\n"
         "  --client ADDR:PORT the client whose conversation with port 1979 to replay\n"
         "                     (default: the one that sent the most key packets)\n"
@@ -246,8 +248,18 @@
         QPainter g(&bild);
         maler.RadarbildZeichnen(g, *kopie, w.Spieler().SchalterLesen(), bild.width(), bild.height());
     }
-    if (!bild.save(QString::fromLocal8Bit(aus), "PNG")) {
-        std::fprintf(stderr, "vandor-replay: cannot write %s\n", aus);
+    // OUT - is standard output; a file of that name is ./-
+    const bool aufAusgabe = std::strcmp(aus, "-") == 0;
+    bool geschrieben = false;
+    if (aufAusgabe) {
+        // Flushed here: a full disk may show only then.
+        QFile strom;
+        geschrieben = strom.open(stdout, QIODevice::WriteOnly) && bild.save(&strom, "PNG") && strom.flush();
+    } else {
+        geschrieben = bild.save(QString::fromLocal8Bit(aus), "PNG");
+    }
+    if (!geschrieben) {
+        std::fprintf(stderr, "vandor-replay: cannot write %s\n", aufAusgabe ? "standard output" : aus);
         return 1;
     }
     return 0;
